The quiet session test captures everything from the window's start to its close and compares it once. When something is printed, the failure shows the text but not which part of the session caused it, so the culprit has to be found by hand. The check would also pass if the console were dead or the capture caught nothing. Unwelcome output should be reported with the stage of the session during which it appeared. The tests should also show that a logger warning does reach the captured console while an ordinary message does not, and pin down how captured lines are sorted.

The fixture starts capturing standard output and standard error before CommandsFixture::SetUp and stops after CommandsFixture::TearDown. endCapture then passes each captured text through notWarnings, which drops the logger's warning and error lines, and expects the remainder to be empty. The session in between opens a still, edits and saves a look, exports a CDL and plays a movie. All of that ends up in two comparisons whose only extra information is "standard output" or "standard error".

That is enough to detect noise but poor at locating it. Suppose the CDL export prints "loaded profile". Under the present code notWarnings returns "loaded profile\n", and the failure shows just that text with the stream's name. The same line printed while the window opens or closes gives exactly the same report, so whoever reads it has to bisect the session.

The second weakness is that silence is the only thing ever expected. An empty capture satisfies both comparisons whether the program is really quiet, the console output has been switched off entirely, or the capture does not see the logger's stream. The class comment promises that warnings may still appear, yet no check in the session would notice if they stopped appearing.

For the first problem, the obvious approach is to end the capture after each stage, check it and begin again. I reject it because the playback thread keeps running between stages. Anything it prints between the end of one capture and the start of the next would go to the real terminal and escape the check. That would make the test weaker than it is today, even if only for a moment at a time.

Instead I keep the single uninterrupted capture and write a recognisable line into both streams whenever a new stage begins. A small step function does this, and it flushes each stream so that the mark lands in order with what stdio has already written. notWarnings then reads the text as before, but it remembers the last mark and puts the stage's name in front of each line it returns. In the example above the result becomes "exporting the CDL: loaded profile\n".

The rule for what counts as a problem stays the same: " WAR: " or " ERR: " must first occur at position 19, right behind the time stamp. A line such as "2024-05-06 07:08:09 WAR: kept apart" is dropped both today and afterwards. A text consisting of marks and such lines gives an empty result, so a quiet session still compares equal to the empty string.

One edge case is a line that the program leaves unfinished when the next stage begins. The mark is then glued to the end of that line and no longer stands at the line's start. notWarnings does not recognise it as a mark, so the whole line stays in the result and the comparison fails, as it should. The stage name in front of it is still the earlier one, which is the right one. An empty line printed by the program also still counts as output.

Attribution goes by time and not by cause. If a worker prints something late, it is reported under the stage that is running by then. I accept that, because the name is a hint for the reader, while the pass or fail decision depends only on whether any unwelcome line exists. A failed assertion in the session body probably also lands in the captured text, since the test framework prints to standard output. It then carries the stage name as well, which does no harm.

The stages cover the whole captured stretch: starting the program, making the clips, opening the still, saving the look, exporting the CDL, playing the movie and closing. The close is worth its own name because CommandsFixture::TearDown runs inside the capture. step does nothing when no capture is active, so a SetUp that gives up early, or a test that has already ended its capture, does not write marks to the terminal.

For the second problem I want a test that uses the same fixture, and therefore the same console setup, and logs one message and one warning through BasicLogger::instance(). It needs the raw captured text, so endCapture returns both streams joined after it has checked them, and an empty string when there is nothing to end. TearDown can ignore that value. The test expects the warning's text to be present and the message's text to be absent. Because endCapture also runs its usual comparisons, the warning must carry its tag at the expected position too, otherwise it would show up as unwelcome. I rely here on showOnlyProblemsOnConsole leaving warnings on and messages off, which is what its name and the class comment say.

notWarnings is now worth testing on its own, and it should not need a main window for that. I therefore make it a free function in the anonymous namespace, where a plain TEST can call it. One case feeds it a text with an early line, two stages, a warning, an error and a message, and expects "early\nfirst: noise\nsecond: 2024-05-06 07:08:09 MSG: chatter\n". Another covers a session of marks and warnings only, a tag in the wrong position and the unfinished line. These cases use fixed strings, so they do not depend on the X server or on timing.

Around this, <cstdio> becomes a direct include for the stream functions. The class comment loses its remark that the session has no warnings, since one test now logs a warning deliberately, and gains a sentence about the stage names. The session's own commands, waits and expectations keep their order and their conditions, and the checks of the working folder remain in TearDown. The cost is one more window start for the warning test, which seems a fair price for knowing that the silence comes from a console that works.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,11 +27,32 @@
 
 namespace fs = std::filesystem;
 
+// Begins the line that tells, in a captured stream, which step starts there.
+constexpr const char* kStepMark = "QuietSessionTest step: ";
+
+// The lines that are no warning or error of the logger, each behind the name
+// of the step it was printed in (none before the first step).
+std::string notWarnings(const std::string& text) {
+  const std::string mark = kStepMark;
+  std::string rest;
+  std::string step;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, mark.size(), mark) == 0) {
+      step = line.substr(mark.size()) + ": ";
+      continue;
+    }
+    const bool warning = line.find(" WAR: ") == 19 || line.find(" ERR: ") == 19;
+    if (!warning) rest += step + line + "\n";
+  }
+  return rest;
+}
+
 // A colourist's session as the program runs it (the console set up as main
 // does), started from a folder of its own: open a still, edit, save the
 // look, export the CDL, play a camera movie, close. Standard output and
-// standard error carry nothing but warnings (none in this session), and the
-// working folder gets no log file.
+// standard error carry nothing but warnings; anything else is reported with
+// the step it was printed in. The working folder gets no log file.
 class QuietSessionTest : public CommandsFixture {
  protected:
   void SetUp() override {
@@ -41,10 +63,12 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     capturing = true;
+    step("starting the program");
     CommandsFixture::SetUp();
   }
 
   void TearDown() override {
+    step("closing");
     CommandsFixture::TearDown();
     endCapture();
     // The window is gone: the settings file was written on the way out.
@@ -57,22 +81,27 @@
     BasicLogger::setConsoleLevels(true);
   }
 
-  void endCapture() {
+  // Names what the session does from here on. The capture runs on, so that
+  // nothing a worker prints between two steps is missed.
+  void step(const std::string& name) {
     if (!capturing) return;
-    capturing = false;
-    EXPECT_EQ(notWarnings(testing::internal::GetCapturedStdout()), "") << "standard output";
-    EXPECT_EQ(notWarnings(testing::internal::GetCapturedStderr()), "") << "standard error";
+    const std::string line = kStepMark + name + "\n";
+    for (std::FILE* stream : {stdout, stderr}) {
+      std::fputs(line.c_str(), stream);
+      std::fflush(stream);
+    }
   }
 
-  // The lines that are no warning or error of the logger.
-  static std::string notWarnings(const std::string& text) {
-    std::string rest;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      const bool warning = line.find(" WAR: ") == 19 || line.find(" ERR: ") == 19;
-      if (!warning) rest += line + "\n";
-    }
-    return rest;
+  // Checks what was captured and returns it, both streams in one text;
+  // empty when the capture has ended before.
+  std::string endCapture() {
+    if (!capturing) return "";
+    capturing = false;
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(notWarnings(output), "") << "standard output";
+    EXPECT_EQ(notWarnings(errors), "") << "standard error";
+    return output + errors;
   }
 
   // A four-frame camera movie of the test tree's generator.
@@ -93,12 +122,15 @@
 };
 
 TEST_F(QuietSessionTest, ASessionPrintsNothingAndLeavesTheWorkingFolderAlone) {
+  step("making the clips");
   const std::string movie = cameraMovie(clips.file("A001.mov"));
   const std::string still = clips.file("still.dpx");
   AppTest::writeDpx(still, {});
+  step("opening the still");
   window->openCommandLineFile({still});
   ASSERT_TRUE(pumpUntil([&] { return !window->getViewer()->isPictraShown(); }));
 
+  step("saving the look");
   editSlope(1.4);
   // A still of unknown origin asks before the save.
   choose("mMenuItemSaveLook");
@@ -109,6 +141,7 @@
   window->getLookCommands()->getDiscardDialog()->accept();
   EXPECT_TRUE(fs::exists(library->file("session.kvl")));
 
+  step("exporting the CDL");
   answerFileDialog(home->file("session.cdl"));
   choose("mMenuItemExportCdl");
   EXPECT_TRUE(fs::exists(home->file("session.cdl")));
@@ -116,12 +149,42 @@
   LMR::PlaybackThread& playback = *window->getPlaybackThread();
   std::atomic<int> stopped{0};
   boost::signals2::scoped_connection counting = playback.playbackStopped.connect([&] { ++stopped; });
+  step("playing the movie");
   window->openCommandLineFile({movie});
   ASSERT_TRUE(pumpUntil([&] { return window->getClipState()->getCurrentClipPath() == movie; }));
   playback.play();
   ASSERT_TRUE(pumpUntil([&] { return stopped > 0; }));
 }
 
+// The silence of a session is that of a working console under a working capture.
+TEST_F(QuietSessionTest, AWarningReachesTheConsoleAndAMessageDoesNot) {
+  BasicLogger* logger = BasicLogger::instance();
+  ASSERT_NE(logger, nullptr);
+  step("logging");
+  logger->message("a message kept from the console");
+  logger->warning("a warning for the console");
+  const std::string printed = endCapture();
+  EXPECT_NE(printed.find("a warning for the console"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("a message kept from the console"), std::string::npos) << printed;
+}
+
+TEST(QuietSessionLinesTest, UnwelcomeLinesCarryTheirStep) {
+  const std::string mark = kStepMark;
+  const std::string stamp = "2024-05-06 07:08:09";
+  EXPECT_EQ(notWarnings("early\n" + mark + "first\n" + stamp + " WAR: kept apart\nnoise\n" + mark + "second\n" +
+                        stamp + " ERR: kept apart\n" + stamp + " MSG: chatter\n"),
+            "early\nfirst: noise\nsecond: " + stamp + " MSG: chatter\n");
+}
+
+TEST(QuietSessionLinesTest, OnlyWholeMarksAndTaggedLinesAreDropped) {
+  const std::string mark = kStepMark;
+  EXPECT_EQ(notWarnings(mark + "first\n2024-05-06 07:08:09 WAR: kept apart\n" + mark + "second\n"), "");
+  // The tag counts behind a time stamp only.
+  EXPECT_EQ(notWarnings("noise WAR: untimed\n"), "noise WAR: untimed\n");
+  // A line left unfinished when the next step starts is not lost.
+  EXPECT_EQ(notWarnings(mark + "first\nhalf" + mark + "second\n"), "first: half" + mark + "second\n");
+}
+
 }  // namespace
 
 }  // namespace QuietSessionTests
